Add a way to switch a reference between relative and absolute while a formula is being typed into a cell. Today the user has to move the caret and type each "$" by hand, and after picking a range with the mouse that means four separate insertions.

Pressing F4 should take the reference at the caret, or the references in the selection, from A1 to $A$1, then A$1, then $A1 and back to A1. Quoted text, function names and table names must stay as typed. A picked reference should still be followed, not overwritten, by the next key.

F4 has no case of its own in the switch of KeyInput. F2 has one, and so do Return, Escape and Tab, but F4 goes on to the active view like any other key. The view edits on characters, Backspace, Delete, Return, the cursor keys, Home and End, so F4 changes nothing in the text. The user who wants an absolute reference has to place the caret and type each "$".

The controller is the right place for this. It knows whether a formula is being typed, because bRefMode_ is the flag for reference mode, and it knows which view the user types in. It also copies the text between the engine and the input line through TextChanged. An edit view knows nothing of formulas, so teaching it about "$" would put spreadsheet knowledge into a general text class.

The header of the controller should stay as it is, so I write the work as free functions in the unnamed namespace, next to CellText. They need the EditView alone: its selection, the text of its engine, and InsertText. KeyInput then decides when to call them and settles the flags afterwards.

One alternative is to run the formula through the compiler and take the references from its token code. That fails for the case that matters most: a formula in the middle of typing, such as "=SUM(A1:B3", is usually incomplete. Reading the characters directly works at any moment of the input, and it keeps letters in the case in which the user typed them.

ReadReference therefore accepts an optional "$", column letters, another optional "$" and row digits. The letters are counted from 1, with A and a both giving 1, so IV gives 256 and is the last one accepted. That is the value of NO_COLUMN, so I reuse the constant and say so in its comment. The row must not begin with 0 and may have at most five digits, because row numbers are 16-bit values here.

The characters around a candidate matter as much as the candidate itself. After a letter, a digit, an underscore, a character from 128 up or a "$", no reference can start, so the "e1" in "Tabelle1" is left alone. A reference also may not be followed by such a name character, by "(" or by a full stop. That keeps a function name or a table name that looks like a cell, such as the first part of "A1.B2", from being changed, while B2 after the full stop is still found.

Text in double quotes is skipped by a flag that flips at each quote character. A doubled quote inside a string flips it twice, which leaves the state correct for what follows. In a formula with "A1" in quotes the letters are data, and changing them would silently alter the result.

The order of the forms is A1, $A$1, A$1, $A1. Written as two flags, the column's "$" flips at every step, and the row gets its "$" exactly when both flags were equal before. When a selection holds several references, they all take the form that follows the first one. If each moved on separately, a mixed range like A1:$B$2 would stay mixed however often the key is pressed; this way the first press gives $A$1:$B$2.

Take "=A1+B2" with the caret at position 6, the end. Today F4 leaves the text as it is. With the new code B2 covers positions 4 to 6 and touches the caret, while A1 ends at 3 and does not. The text becomes "=A1+$B$2" with the caret at 8. The next presses give "=A1+B$2", "=A1+$B2" and then "=A1+B2" again.

Now take "=SUM(A1:B3" where A1:B3 has just been picked and is selected from 5 to 10. SUM is rejected as a column, since S and U alone already count to 515. Both corners overlap the selection, so the text becomes "=SUM($A$1:$B$3", and the stretch from 5 to 14 is selected. For a caret I use a touching test that includes both ends, and for a range a true overlap, so selecting just the "+" between two references changes neither.

The selected result needs care with bRefInserted_. TextChanged clears that flag, and without it the next typed character would replace the selected reference. I keep its value across the call, so a picked reference is still a picked one after F4 and a following ")" lands behind it. If the user made the selection by hand, the flag was false and stays false, and typing replaces the selection as usual. The comment in TextChanged names only SetReference as restoring the flag, so it has to mention F4 too.

The new case acts only without modifiers, with an input started and with bRefMode_ set. If no reference is at the caret, nothing has been changed yet and the key takes the same way as today. When one is found, KeyInput answers true, which a caller will notice: the key counts as used. Before TextChanged I give the other views the selection with SyncSelection, which is probably what SetReference does as well, and pActiveView_ is refreshed first because it can be stale.

Two things still have to be checked. I assume that the compiler reads "$" in the usual spreadsheet sense, and a test that enters "=$A$1" would settle it. I also assume nothing about keys typed with the focus in the input line: they probably go through that window's own KeyInput first. If such a key does reach the controller in mode 3, TextChanged takes the text from the line's view, so the same code serves it.

Tests should pin the full cycle on "=A1+B2" including the caret, and the picked range followed by ")". They should also cover a mixed range, a quoted "A1", a reference after a table name, and lower-case letters, which must keep their case. Two negative cases belong there as well: F4 in plain text such as "A1" without "=", and F4 in a formula with the caret on a number. In both the text must come out unchanged.

@@ -4,7 +4,8 @@
  * a cell, StartInput checks that it may be edited, TextChanged follows each change, and Enter or
  * Cancel ends the input. nMode_ is 0 before typing, 1 once typing has begun, 2 for editing in the
  * cell and 3 for editing in the input line. Host calls can lead back into StateChanged, so Enter
- * settles its flags before it hands over the result.
+ * settles its flags before it hands over the result. In a formula F4 turns the references at the
+ * caret from relative to absolute and back.
  */
 #include "view/input/TxInputController.h"
 
@@ -48,7 +49,8 @@
 namespace {
 
 // One past the last usable column, 255. Cancel parks aEditPos_ here, and StartInput refuses to
-// begin while the position is at or beyond it.
+// begin while the position is at or beyond it. Counted from 1, the letters of the last column, IV,
+// give the same number, and ReadReference accepts none beyond it.
 constexpr uint16_t NO_COLUMN = 256;
 
 // With three paragraphs, the last one "abc", this gives (0, 0, 2, 3). Without paragraphs nLast
@@ -92,6 +94,90 @@
     String aText;
     MakeCellRefText(aText, false, r.GetCol(), r.GetRow());
     return aText;
+}
+
+// Past the end this gives 0, so that a reader may look ahead.
+char CharAt(const String& rText, uint16_t nPos) { return nPos < rText.Len() ? rText[nPos] : '\0'; }
+
+bool IsColumnLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsRowDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a name or a number goes on with; the characters from 128 up include the umlauts.
+bool IsNameChar(char c) {
+    return IsColumnLetter(c) || IsRowDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 128;
+}
+
+// A cell reference as typed in a formula, without the table name before it.
+struct RefText {
+    String aCol;
+    String aRow;
+    bool bColFixed = false;  // "$" before the column
+    bool bRowFixed = false;  // "$" before the row
+    uint16_t nEnd = 0;       // after the last digit
+};
+
+// Reads the reference that begins at nPos. A function name, a longer name and a table name before
+// its '.' are no references, even where they begin like one.
+bool ReadReference(const String& rText, uint16_t nPos, RefText& rRef) {
+    rRef.bColFixed = CharAt(rText, nPos) == '$';
+    if (rRef.bColFixed) ++nPos;
+    uint16_t nCol = 0;
+    for (; nCol <= NO_COLUMN && IsColumnLetter(CharAt(rText, nPos)); ++nPos) {
+        // The low five bits number the letters from 1, in both cases.
+        nCol = static_cast<uint16_t>(nCol * 26 + (CharAt(rText, nPos) & 31));
+        rRef.aCol.Append(CharAt(rText, nPos));
+    }
+    if (nCol == 0 || nCol > NO_COLUMN) return false;
+    rRef.bRowFixed = CharAt(rText, nPos) == '$';
+    if (rRef.bRowFixed) ++nPos;
+    if (CharAt(rText, nPos) == '0') return false;
+    for (; IsRowDigit(CharAt(rText, nPos)); ++nPos) rRef.aRow.Append(CharAt(rText, nPos));
+    rRef.nEnd = nPos;
+    // Rows are 16-bit numbers, which have five digits at most.
+    const char cNext = CharAt(rText, nPos);
+    return !rRef.aRow.IsEmpty() && rRef.aRow.Len() <= 5 && !IsNameChar(cNext) && cNext != '(' && cNext != '.';
+}
+
+// Turns the references that the caret touches or the selection overlaps to their next form: A1,
+// $A$1, A$1, $A1 and A1 again. All take the form that follows the first one's, so a mixed range
+// becomes uniform. Returns false, with nothing changed, when there is no reference.
+bool CycleReferences(EditView& rView) {
+    const ESelection s = rView.GetSelection().Ordered();
+    const bool bRange = s.HasRange();
+    const String aText = rView.GetEditEngine()->GetText(static_cast<uint16_t>(0));
+    String aNew;
+    uint16_t nFirst = 0, nLast = 0;
+    bool bFound = false, bCol = false, bRow = false, bQuoted = false;
+    for (uint16_t n = 0; n < aText.Len();) {
+        const char cPrev = n ? CharAt(aText, static_cast<uint16_t>(n - 1)) : '\0';
+        if (CharAt(aText, n) == '"') bQuoted = !bQuoted;
+        RefText aRef;
+        if (bQuoted || IsNameChar(cPrev) || cPrev == '$' || !ReadReference(aText, n, aRef)) {
+            ++n;
+            continue;
+        }
+        if (bRange ? (n < s.nEndPos && aRef.nEnd > s.nStartPos) : (n <= s.nEndPos && aRef.nEnd >= s.nEndPos)) {
+            if (!bFound) {
+                bCol = !aRef.bColFixed;
+                bRow = aRef.bColFixed == aRef.bRowFixed;
+                nFirst = nLast = n;
+                bFound = true;
+            }
+            // What stands between two references is taken over as it is.
+            for (; nLast < n; ++nLast) aNew.Append(CharAt(aText, nLast));
+            if (bCol) aNew.Append('$');
+            aNew.Append(aRef.aCol);
+            if (bRow) aNew.Append('$');
+            aNew.Append(aRef.aRow);
+            nLast = aRef.nEnd;
+        }
+        n = aRef.nEnd;
+    }
+    if (!bFound) return false;
+    rView.SetSelection(ESelection(0, nFirst, 0, nLast));
+    rView.InsertText(aNew, bRange);
+    return true;
 }
 
 }  // namespace
@@ -244,7 +330,7 @@
     }
     bInputStarted_ = true;
     // Any change ends the state of a freshly inserted reference; SetReference therefore sets the
-    // flag again after this call.
+    // flag again after this call, and F4 in KeyInput puts back the value it had.
     bRefInserted_ = false;
     if (nMode_ == 3 && pInputLine_) {
         if (EditView* pLineView = pInputLine_->GetTextWindow().GetEditView())
@@ -261,8 +347,9 @@
     if (pHost_) pHost_->NotifyInputStatus(aEditPos_, pEngine_->GetText());
 }
 
-// Returns true when the key was used up here. Return, Tab and Escape end the input, other keys go
-// to the active view, and false leaves the key to the caller.
+// Returns true when the key was used up here. Return, Tab and Escape end the input, F4 changes the
+// references at the caret of a formula, other keys go to the active view, and false leaves the key
+// to the caller.
 bool TxInputController::KeyInput(const KeyEvent& rEvt) {
     const uint16_t nKey = rEvt.GetKeyCode();
     const uint16_t nMod = rEvt.GetModifier();
@@ -277,6 +364,22 @@
         if (nMod == 0 && nMode_ == 2) {
             SetMode(1);
             return true;
+        }
+        break;
+    case KEY_F1 + 3:  // F4
+        // Without a reference at the caret F4 is treated like any other key below.
+        if (nMod == 0 && bInputStarted_ && bRefMode_) {
+            FindActiveView();
+            if (pActiveView_ && CycleReferences(*pActiveView_)) {
+                // A picked reference stays selected and counts as picked, so the next key follows
+                // it instead of replacing it.
+                const bool bPicked = bRefInserted_;
+                SyncSelection(pActiveView_);
+                TextChanged();
+                bRefInserted_ = bPicked;
+                InvalidateAttributeSlots();
+                return true;
+            }
         }
         break;
     case KEY_RETURN:
